The keyboard panning tests leave gaps at real size. Pans past the top and right edges of a large picture go unchecked, as do Up and Left on a picture that fits. The reset after a move starts with the horizontal offset already 0. Cover these cases so that a clamping or reset mistake shows up.

Just before the final move in the large-picture test, the frame check compares the top-left pixel with column 0 and a row computed from 10980 - 1152. The view therefore stands at offsetX 0 and offsetY 9828 when Right is pressed without Shift. The expectation that offsetY becomes 0 is meaningful, but the one for offsetX is not: it would pass even if the move left the horizontal offset alone. The small-picture test has a similar gap. It pans Down and Right once each and then looks at the offsets, so a wrong lower limit that lets Up or Left go negative would not be noticed.

I want the large picture to reach its remaining limits and to be at its far corner when the move comes. Twelve Up pans of 1152 twips cover 13824 twips, more than the 9828 available, so offsetY must stop at 0. This also exercises a last step that is shorter than a full one, because eight steps leave 612 twips. Twelve pans each of Right and Down then have to stop at 30000 - 15360 = 14640 and 22500 - 11520 = 10980. At 15 twips a pixel, that corner is picture pixel (976, 732), and comparing it with the frame ties the state to what is drawn.

The order matters. If I stopped after the Up pans, the move would start from offsetY 0 and the existing reset check would lose its value. Ending at the bottom-right corner means the move has to bring (14640, 10980) back to (0, 0), where at present it only brings (0, 9828) back. I prefer this to a separate test, which would need the same pattern picture built again.

For the picture that fits, I check both offsets after each of the four Shift pans. At present, only the state after Down and then Right is examined. Checking after each key also prevents an opposite pan from hiding an earlier wrong offset, and the key code in the failure text tells which direction went wrong. The viewer probably applies the same clamping on both axes, so these expectations should hold without any change to it.

@@ -205,6 +205,18 @@
     click(Qt::Key_Home);
     EXPECT_EQ(view->pictureView()->frame().pixel(0, 0),
               pattern.pixel(0, qRound((10980 - 1152) / 15.0)));
+    // Eight steps up from 9828 leave 612 twips, so the ninth is cut short at the top edge.
+    for (int i = 0; i < 12; ++i)
+        click(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(view->state().offsetY, 0);
+    // The bottom-right corner stops both offsets, and the move below has to clear both.
+    for (int i = 0; i < 12; ++i) {
+        click(Qt::Key_Right, Qt::ShiftModifier);
+        click(Qt::Key_Down, Qt::ShiftModifier);
+    }
+    EXPECT_EQ(view->state().offsetX, 30000 - 15360);
+    EXPECT_EQ(view->state().offsetY, 22500 - 11520);
+    EXPECT_EQ(view->pictureView()->frame().pixel(0, 0), pattern.pixel(14640 / 15, 10980 / 15));
     click(Qt::Key_Right); // a move starts the next picture at the top-left corner
     EXPECT_EQ(view->state().offsetX, 0);
     EXPECT_EQ(view->state().offsetY, 0);
@@ -215,10 +227,11 @@
     picture("small.bmp", QSize(300, 200));
     Settings.RealSize = 1;
     open();
-    click(Qt::Key_Down, Qt::ShiftModifier);
-    click(Qt::Key_Right, Qt::ShiftModifier);
-    EXPECT_EQ(view->state().offsetX, 0);
-    EXPECT_EQ(view->state().offsetY, 0);
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left}) {
+        click(key, Qt::ShiftModifier);
+        EXPECT_EQ(view->state().offsetX, 0) << int(key);
+        EXPECT_EQ(view->state().offsetY, 0) << int(key);
+    }
 }
 
 TEST_F(FormViewKeys, HomeAndCtrlSwitchAndTellTheSettingsWindow) {
